The rules that say a game is decided are repeated in the root search. The piece and point count for an entering-king win is written out twice, although the two versions differ only in which board squares give points and in the check test. The test for the special scores (entering-king win, chosen repetition) is also spelled out twice, and the mate limit appears as a bare 29899. A correction to one copy can easily miss the other. State each of these rules once. Scores, moves, log texts and reported lines must stay exactly as they are.

The root search has two functions that judge an entering-king win. entering_king_after_move is the test the search applies to the position after a root move, and entering_king_declaration is the public test of whether side 1 may declare now. Both look up the king of side 1, require it in the zone, walk position_tbl, count pieces and points, add the hand, and require ten pieces plus enough points. Almost every line of one has a twin in the other.

The real differences are small, and the repetition hides them. The search's version adds points for each piece of side 1 on the whole board, while the declaration adds points only for pieces in the zone. The declaration also refuses when p->attack[0][k] is set, which the search's version does not look at. Finally, the search's version fixes the threshold at 27 or 28 depending on Reverse, while the declaration takes points_needed from its caller. A reader has to compare two loops to find this out.

The point values are repeated as well. On the board a piece gives 5 points when major says so, and otherwise 1. In the hand loop the same rule appears as a test for KA or HI, once in each function. The hand loop runs from FU to HI, so UM and RY can never occur there, and the two ways of writing the rule agree on every type the hand loop sees. One function that returns the points of a type can therefore serve both loops.

The second repeated rule is the band of special scores. ENTERING_KING_WIN is 29000 and REPETITION_CHOSEN is 29001, and the test that accepted lies between them is written once in the call of report_iteration and again a few lines later, where the iteration loop ends. The first copy is passed on as a bool, although report_iteration already receives accepted and can work the answer out for itself. That parameter carries no information of its own.

The third is the mate limit. The test that ends a pass compares r with -29899 and 29899, and the two tests after the iteration compare accepted with the same bare numbers. search/search.h already declares MATE_BOUND with the value 29899, and the mate scores of the table are converted with it. Using that name in these tests ties them to the same limit without changing any comparison: all of them stay strict.

For the count, I want one helper that holds the king test, the loop over the board, the hand and the final comparison. It takes the threshold and a whole_board flag, which is the one difference inside the loop. entering_king_after_move then becomes a call with Reverse ? 27 : 28 and true, and entering_king_declaration becomes a call with points_needed and false, joined with its check test. Each function then shows just what is particular to it.

I considered making the two counts the same, since a search that counts the whole board can see a win that the declaration does not yet grant. That would change which root moves get the special score, and so the play of the engine. The comment above entering_king_after_move states the whole-board count openly, so I treat it as intended and keep it. A helper that returns a small struct of separate sums would also work, but both functions only need a yes or no, so the flag is lighter.

A worked position shows that the difference survives. Say side 1 has its king in the zone with a horse, a dragon and eight golds and silvers beside it, two silvers elsewhere on the board, and a rook and three pawns in hand. The zone holds ten pieces worth 18 points, the hand gives 8, and the two outside silvers give 2. With Reverse at 0, entering_king_after_move reaches 28 and returns true, while entering_king_declaration with points_needed of 28 reaches only 26 and returns false. The new lines give the same 28 and 26, hence the same two answers.

The order of tests in entering_king_declaration needs care. Today the function returns false when king[1] is 0, before it reads the attack table. In the new form the count comes first and returns false for a missing king, so the && never reaches p->attack[0][p->king[1]] in that case. A king in check inside the zone now goes through the count before it is refused, which costs one pass over 81 squares and leaves the answer as it was. The move decision and the self-play tool call this function with the same arguments as before.

For the end of the loop, I prefer to gather the three verdicts on a finished iteration in one function that takes the score and the iteration number. Those verdicts are the special scores, a mate for the engine, and a mate against it from the sixth iteration on. The loop then asks one question and breaks. Merely replacing the band test with a named predicate would remove that repetition, but it would leave three blocks in a row, each made of a log line and a break, in a function that is already long.

The special case has one side effect that the other two lack: it sets best[1] to 0. A special result has a variation of only the chosen move, so top.pv[1] is the end marker rather than a reply, and best[1] must not keep it. I leave that assignment in the loop, guarded by the band predicate, because best belongs to the search and a function that judges a score should not write to it. For the two mate verdicts best[1] keeps what the top record gave it, as today.

Some scores make the boundaries concrete. An accepted score of 29000 or 29001 logs the special line and ends the loop at any depth, before and after. A score of 29950 is above 29899 and ends it as a win. A score of -29950 at Iterate 5 does not end it, while the same score at Iterate 6 does. Exactly 29899 or -29899 ends nothing, because the comparisons are strict. The new function keeps the same order of tests and the same three format strings, so the log reads the same.

The test that stops when one move takes most of the nodes stays in the loop. It depends on is_main, on AnalyzeMode and on the clock, and it says nothing about the game being decided. Moving it into the new function would mix two questions and require several more parameters. It still runs only when none of the three verdicts applies, since it comes after the break just as it does now.

A test can pin this down through entering_king_declaration, which is public and already has tests with varying points. The cases that matter most are a piece outside the zone that must not add points, a promoted bishop or rook that counts 5, a rook in hand that counts 5, nine pieces against ten, a king in check, and a side without a king. The whole-board count and the end of the loop sit behind IterativeDeep, so a check there probably needs a root position one move away from the win, expecting ENTERING_KING_WIN and best[1] equal to 0.

@@ -55,7 +55,11 @@
 }
 
 bool in_zone(int sq) { return (sq & 15) >= 1 && (sq & 15) <= 3; }
-bool major(int type) { return type == KA || type == HI || type == UM || type == RY; }
+// The points of a piece in the entering-king count, on the board or in hand.
+int piece_points(int type) { return type == KA || type == HI || type == UM || type == RY ? 5 : 1; }
+
+// The scores given by rule rather than by search: an entering-king win, a chosen repetition.
+bool special_result(int score) { return score >= ENTERING_KING_WIN && score <= REPETITION_CHOSEN; }
 
 enum class Verdict { Search, Reject, ChooseRepetition };
 
@@ -93,8 +97,10 @@
     return Verdict::Search;
 }
 
-// The declaration test of the search: counts the pieces of the whole board.
-bool entering_king_after_move(const Position *p)
+// The count behind an entering-king win of side 1: its king in the zone, ten more pieces
+// there, and points_needed points in hand and on the board. On the board the pieces in the
+// zone give points, with whole_board those outside it too.
+bool entering_king_count(const Position *p, int points_needed, bool whole_board)
 {
     const int k = p->king[1];
     if (!k || !in_zone(k))
@@ -104,14 +110,19 @@
         const int w = p->board[sq];
         if (!(w & 16) || (w & 15) == OU)
             continue;
-        if (in_zone(sq))
+        const bool zone = in_zone(sq);
+        if (zone)
             count++;
-        points += major(w & 15) ? 5 : 1;
+        if (zone || whole_board)
+            points += piece_points(w & 15);
     }
     for (int t = FU; t <= HI; t++)
-        points += p->hand[1][t] * (t == KA || t == HI ? 5 : 1);
-    return count >= 10 && points >= (Reverse ? 27 : 28);
-}
+        points += p->hand[1][t] * piece_points(t);
+    return count >= 10 && points >= points_needed;
+}
+
+// The declaration test of the search: counts the pieces of the whole board.
+bool entering_king_after_move(const Position *p) { return entering_king_count(p, Reverse ? 27 : 28, true); }
 
 // The move to play when the search stopped before finishing an iteration: the best one the
 // unfinished pass searched, else the first legal move that the history rules allow (a
@@ -241,10 +252,30 @@
     report_search_info(w.Iterate, w.sel_depth, multipv, value, bound, line);
 }
 
+// True when the result of a finished iteration decides the game, so that more depth is of
+// no use: a special result, a mate for the engine, or a mate against it once six plies
+// confirm it. Logs which.
+bool game_decided(int accepted, int iterate)
+{
+    if (special_result(accepted)) {
+        lprintf("千日手,入玉勝ち score:%d\n", accepted);
+        return true;
+    }
+    if (accepted > MATE_BOUND) {
+        lprintf("勝ち判定 score=%d\n", accepted);
+        return true;
+    }
+    if (accepted < -MATE_BOUND && iterate >= 6) {
+        lprintf("負け判定 score=%d\n", accepted);
+        return true;
+    }
+    return false;
+}
+
 // The "info" lines of a finished iteration: the best move, or the k best with MultiPV k.
-void report_iteration(const SearchWorker &w, int multi_pv, int accepted, bool special)
-{
-    if (multi_pv == 1 || special) {
+void report_iteration(const SearchWorker &w, int multi_pv, int accepted)
+{
+    if (multi_pv == 1 || special_result(accepted)) {
         report(w, 0, accepted, ScoreBound::Exact, w.root_list[0].pv);
         return;
     }
@@ -265,20 +296,7 @@
 
 bool entering_king_declaration(const Position *p, int points_needed)
 {
-    const int k = p->king[1];
-    if (!k || !in_zone(k) || p->attack[0][k])
-        return false;
-    int count = 0, points = 0;
-    for (int sq : position_tbl) {
-        const int w = p->board[sq];
-        if ((w & 16) && (w & 15) != OU && in_zone(sq)) {
-            count++;
-            points += major(w & 15) ? 5 : 1;
-        }
-    }
-    for (int t = FU; t <= HI; t++)
-        points += p->hand[1][t] * (t == KA || t == HI ? 5 : 1);
-    return count >= 10 && points >= points_needed;
+    return entering_king_count(p, points_needed, false) && !p->attack[0][p->king[1]];
 }
 
 int SearchWorker::IterativeDeep(int *best, int max_depth)
@@ -431,7 +449,7 @@
                 lprintf("low fail score:%d alpha:%d\n", r, alpha);
             }
             sort_root(root_list, root_move, root_n_move, multi_pv == 1);
-            if (r < -29899 || r > 29899) {
+            if (r < -MATE_BOUND || r > MATE_BOUND) {
                 accepted = r;
                 break;
             }
@@ -453,23 +471,14 @@
                   best[0]);
         it_time = tick_count() - it_time + 1;
         if (is_main)
-            report_iteration(*this, multi_pv, accepted, accepted >= ENTERING_KING_WIN && accepted <= REPETITION_CHOSEN);
+            report_iteration(*this, multi_pv, accepted);
         log_root_table(root_list, root_n_move);
         log_iteration_statistics(Elapsed, it_time);
 
-        if (accepted >= ENTERING_KING_WIN && accepted <= REPETITION_CHOSEN) {
-            best[1] = 0;
-            lprintf("千日手,入玉勝ち score:%d\n", accepted);
+        if (special_result(accepted))
+            best[1] = 0;  // the chosen move alone: no reply is expected
+        if (game_decided(accepted, Iterate))
             break;
-        }
-        if (accepted > 29899) {
-            lprintf("勝ち判定 score=%d\n", accepted);
-            break;
-        }
-        if (accepted < -29899 && Iterate >= 6) {
-            lprintf("負け判定 score=%d\n", accepted);
-            break;
-        }
         if (is_main && !AnalyzeMode && Iterate >= 8 && root_list[1].key == REJECTED) {
             // One move takes nearly all the effort: more depth will not change it.
             const long long nodes = profile[0];
